Many registered file types show the blank generic file icon, or only the broad icon of their family, although the icon theme has something better. The theme may draw the type under an older MIME name, or draw a more general type that this one is derived from. Such files should get the closest icon the theme has: the type's own, then one under an older name, then its family icon, then those of the more general types, nearest first. Users recognise files by these icons. Extensions without a registered type, and names without an extension, keep the generic file icon.

For an extension with a registered MIME type, extIcon tries exactly two names: type.iconName() and type.genericIconName(). The first one that QIcon::hasThemeIcon accepts is returned through QIcon::fromTheme. If the theme has neither, the function falls through to genericFileIcon(), the same icon an unknown extension gets. Everything else the MIME database knows about the type is ignored.

Two kinds of knowledge are lost that way. The first is aliases. MIME types get renamed over time, and the database keeps the old names as aliases, while an icon theme may still carry its picture under the old name. The second is inheritance. A type can be declared as a subclass of another, so a container format built on zip is also a zip file, and a source format is also plain text. When the theme knows nothing of the derived type, the parent's icon is still far more telling than a blank page.

Take ".gz" with a theme that has application-x-gzip and package-x-generic but no application-gzip. The database probably registers the extension as application/gzip, with application/x-gzip as an alias and package-x-generic as its generic icon. The present loop rejects application-gzip and returns package-x-generic, so the dedicated picture is never used. With aliases included, the candidates are application-gzip, application-x-gzip and package-x-generic, in that order, and the second one is returned.

For inheritance, suppose a type application/x-foo is registered for ".foo" as a subclass of application/zip, and the theme has neither application-x-foo nor the type's generic icon. Today the loop ends empty-handed and ".foo" gets the generic file icon. If the types it derives from are tried next, application/zip contributes application-zip, the names of its aliases, and its own generic icon. If the theme has any of these, ".foo" shows it.

The order needs care, because it decides which icons change. The exact name stays first, so a type whose own icon is in the theme keeps it. Aliases come next, because they denote the same type and are therefore more specific than a family icon. The type's generic icon follows, and only then do I turn to the parents. I could try a parent's exact icon before the type's own generic one, but the generic icon is a statement about this very type. A document format stored in a zip container should look like a document and not like an archive, as long as the theme can draw a document.

For the parents I walk parentMimeTypes() breadth first. QMimeType also offers allAncestors(), which would be shorter, but I want nearest first to be a property of this code when a type has several parents. Appending to a list while iterating over it by index gives that order directly: the type, its parents, then their parents. The contains check keeps a type reached by two routes from appearing twice, and it also ends the walk if the declarations ever form a cycle.

The default type must stay out of the walk. Types without a declared parent generally lead to application/octet-stream, and a theme may well have an icon for that. If it took part, a registered type with no fitting icon would switch from the generic file icon to a binary-data icon, which says nothing more and differs from what unknown extensions show. isRegistered() already rejects both invalid and default types, so applying it to each parent settles this, and it also covers a parent name the database cannot resolve.

Parent names have to be turned back into types with mimeTypeForName, so the walk needs the QMimeDatabase that is currently a local static inside mimeTypeOfExtension. I move it into a small accessor that both functions use. A second static object would work, but one shared instance is simpler, and the lookup by extension stays the same call with the same arguments.

Aliases come back as MIME names, not icon names. The icon naming convention replaces the slash with a dash, so application/x-gzip becomes application-x-gzip. For the type's own name I keep calling iconName(), because the database may specify an icon that does not follow from the name. Empty names are still skipped, as in the present loop.

All icon loader calls must remain under g_iconLoaderLock. extIcon takes the lock in its first line and holds it until it returns, so the new helpers run inside it, and I state that requirement in their comments. The additional database reads also happen under the lock. They could be done before it is taken, but the present code already reads the type there, and I would rather not change the locking along with the icon choice. The walk is short, since MIME hierarchies are shallow. The result list asks through CFileIconHelper, which keeps one icon per extension key, while the file type manager and the type box ask extIcon directly for only a few extensions.

For callers, the signature and the promise of a non-null icon stay. If no candidate is in the theme, the search returns a null icon and extIcon goes on to genericFileIcon() as before. The "*" key and extensions without a registered type do not enter the search at all. What callers can notice is a more specific icon where an alias now wins over the family icon, and a related icon where there was a blank page. Type names do not depend on any of this.

A test should use a small theme of its own, so that it does not depend on the installed one, and compare extIcon(...).name(). One case has only an alias icon and the family icon, and expects the alias. Another offers only a parent's icon and expects that one. A third has an icon for application/octet-stream but nothing related to the type, and expects the same generic icon as extIcon("*"). The existing check that ".txt" yields a named icon should hold, because the names tried for it today are all still tried.

@@ -4,6 +4,7 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -14,13 +15,44 @@
 // under this one lock so that icons can be asked for from any thread.
 QMutex g_iconLoaderLock;
 
+const QMimeDatabase& mimeDatabase() {
+    static const QMimeDatabase db;  // QMimeDatabase is thread-safe
+    return db;
+}
+
 // The MIME type registered for an extension (".docx", any case); invalid or the default type when none is.
 QMimeType mimeTypeOfExtension(const QString& ext) {
-    static const QMimeDatabase db;  // QMimeDatabase is thread-safe
-    return db.mimeTypeForFile(QStringLiteral("file") + ext.toLower(), QMimeDatabase::MatchExtension);
+    return mimeDatabase().mimeTypeForFile(QStringLiteral("file") + ext.toLower(), QMimeDatabase::MatchExtension);
 }
 
 bool isRegistered(const QMimeType& type) { return type.isValid() && !type.isDefault(); }
+
+// Icon themes write the name of a MIME type with '-' for '/': "application/x-gzip" -> "application-x-gzip".
+QString iconNameOfTypeName(QString typeName) { return typeName.replace(u'/', u'-'); }
+
+// The icon names of one type, best first: its own, those of its aliases (older names of the same type, under
+// which a theme may still draw it), then the icon of its family ("package-x-generic").
+QStringList iconNamesOfType(const QMimeType& type) {
+    QStringList names{type.iconName()};
+    const QStringList aliases = type.aliases();
+    for (const QString& alias : aliases) names << iconNameOfTypeName(alias);
+    names << type.genericIconName();
+    return names;
+}
+
+// A registered type and the types it is derived from, nearest first: the type, its parents, their parents and so
+// on, each once. The default type is left out: any file is of that type, so its icon would tell nothing.
+QList<QMimeType> lineageOfType(const QMimeType& type) {
+    QList<QMimeType> lineage{type};
+    for (qsizetype i = 0; i < lineage.size(); ++i) {  // grows while it is walked
+        const QStringList parents = lineage.at(i).parentMimeTypes();
+        for (const QString& name : parents) {
+            const QMimeType parent = mimeDatabase().mimeTypeForName(name);
+            if (isRegistered(parent) && !lineage.contains(parent)) lineage << parent;
+        }
+    }
+    return lineage;
+}
 
 // Desktops name their icon theme; without one (a bare X session, the offscreen platform) Qt knows no theme and
 // no icon folder, and every file would show the generic icon. The freedesktop icon folders are then searched and
@@ -42,12 +74,32 @@
     if (fallback.isEmpty() || fallback == QLatin1String("hicolor")) QIcon::setFallbackThemeName(adwaita);
 }
 
+// The icon of the first name that the theme has; a null icon when it has none of them.
+// REQUIRES: g_iconLoaderLock held.
+QIcon firstThemeIcon(const QStringList& names) {
+    for (const QString& name : names)
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    return {};
+}
+
 // REQUIRES: g_iconLoaderLock held.
 QIcon genericFileIcon() {
     static QIcon generic;
     if (generic.isNull()) generic = QFileIconProvider().icon(QAbstractFileIconProvider::File);
     if (generic.isNull()) generic = QIcon::fromTheme(QStringLiteral("text-x-generic"));
     return generic;
+}
+
+// The closest icon the theme has for a registered type: one of the type itself, else one of the nearest type it
+// is derived from (a zip-based format may show the archive icon). Null when the theme has nothing related.
+// REQUIRES: g_iconLoaderLock held.
+QIcon closestThemeIcon(const QMimeType& type) {
+    const QList<QMimeType> lineage = lineageOfType(type);
+    for (const QMimeType& candidate : lineage) {
+        const QIcon found = firstThemeIcon(iconNamesOfType(candidate));
+        if (!found.isNull()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,8 +163,8 @@
     if (ext != kNoExtension && ext.startsWith(u'.')) {
         const QMimeType type = mimeTypeOfExtension(ext);
         if (isRegistered(type)) {
-            for (const QString& name : {type.iconName(), type.genericIconName()})
-                if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+            const QIcon found = closestThemeIcon(type);
+            if (!found.isNull()) return found;
         }
     }
     return genericFileIcon();
